Four view geometry tests spell out the same checks on the visible rectangle by hand: the zoom limits, click and drag zoom, recentring and resizing. Each compares the centre's x and y on separate lines, and the zoom limit and recentring tests also compare width and height one by one. The copies differ in form, and two ways of writing the size tolerance hide that both are relative. State these size and centre checks once and have the four tests share them. What is compared, and how closely, must stay exactly as it is.

The tests ask the same two questions about the visible rectangle after a view change: how large is it, and where is its centre? Each answer takes a pair of EXPECT_NEAR lines, one per axis. The zoom limit test copies the rectangle into v and checks Width(v), Height(v) and both centre coordinates. The recentring test checks the same four values but calls g.GetVisibleRect() anew on each line. The click and drag test and the resize test repeat only the centre pair. Nothing is wrong with the results; the cost is in reading and in keeping the pairs consistent. An x compared with a y, or a tolerance changed on one axis only, would be easy to miss among lines this similar.

The size tolerances show the awkwardness best. The zoom limit test allows c.width * 1e-5 around c.width, which is plainly a fraction of the expected value. The recentring test expects 2 * Width(before) but allows 1e-3 * Width(before), so its tolerance is a fraction of the old size, not of the expected one. As a fraction of the expected width it is 5e-4, and a reader has to work that out.

I add two small functions beside the existing helpers. ExpectVisibleSize takes the geometry, the expected width and height, and a tolerance relative to each of them. ExpectVisibleCentre takes the expected coordinates and an absolute tolerance in surface units. The tolerances have to differ in kind: a visible size is positive, so a fraction of it is meaningful, whereas a centre may be expected at 0, where a fraction would allow no error at all. The centre checks already use absolute distances, namely 0.5, 1 and width * 1e-5, so they pass straight through.

One function checking size and centre together is the obvious alternative. It would need seven parameters, nearly all of them doubles, and two of the four tests have no size pair to give it. The click and drag test checks the width and the aspect of 800.0 / 500 instead. I leave those two lines alone, because turning them into a width check and a height check with a relative tolerance could allow a different aspect error from today's 1e-4. Two functions let each test state just what it checks now.

The conversion in the recentring test must not move the bound. Suppose the width before is 250. The present line expects 500 and allows 1e-3 * 250, which is 0.25. With a relative tolerance of 5e-4 the function expects 500 and allows 500 * 5e-4, again 0.25. The expected value doubles while the fraction halves, and since both steps are powers of two, floating-point arithmetic gives the same bound too. The height works the same way.

In the zoom limit test the arithmetic carries over directly. For a row that expects a width of 200, the present line allows 200 * 1e-5, or 0.002, and the shared check computes the same product. The centre is still read as a FloatPoint and widened to double when it is compared, so no rounding changes. The local v has no further use in that loop body, so it goes.

What does change is where a failure is reported. GoogleTest gives the line of the failing EXPECT_NEAR, which is now inside the shared function and not in the test. The test's name is still printed, and the zoom limit loop sets SCOPED_TRACE(c.name), so the failing row is still named; the click and drag loop probably does the same. The recentring and resize tests call each function at most once, so the test name is enough to find the call. A macro would keep the line number, but I don't think that justifies one here.

No further test is needed, because the functions only restate existing assertions and the four tests exercise them. Both use EXPECT_NEAR, not ASSERT_NEAR, so a wrong width still lets the height and the centre be reported in the same run, as happens today. The names say "visible" because both functions read GetVisibleRect() themselves, which keeps a caller from passing the full extent by mistake.

@@ -49,6 +49,24 @@
     return IsFinite(g.GetVisibleRect()) && IsFinite(g.GetFloatExtent()) && std::isfinite(world[0])
         && std::isfinite(world[3]) && std::isfinite(g.GetScale(false)) && std::isfinite(g.GetScale(true))
         && std::isfinite(g.GetZoomRatio()) && std::isfinite(corner.x) && std::isfinite(corner.y);
+}
+
+// Checks the size of the visible rectangle. The tolerance is a fraction of the expected width and
+// height, so that it means the same at every zoom.
+void ExpectVisibleSize(const CViewGeometry& g, double width, double height, double relativeTolerance)
+{
+    const FloatRect visible = g.GetVisibleRect();
+    EXPECT_NEAR(Width(visible), width, width * relativeTolerance);
+    EXPECT_NEAR(Height(visible), height, height * relativeTolerance);
+}
+
+// Checks the centre of the visible rectangle. The tolerance is a distance in surface units: the
+// expected centre may be 0, and a fraction of that would allow no error at all.
+void ExpectVisibleCentre(const CViewGeometry& g, double x, double y, double tolerance)
+{
+    const FloatPoint centre = g.GetVisibleRect().Centre();
+    EXPECT_NEAR(centre.x, x, tolerance);
+    EXPECT_NEAR(centre.y, y, tolerance);
 }
 
 // Both axes get the same scale; the longer one spans the whole surface range.
@@ -195,11 +213,8 @@
          }) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(g.SetVisibleRect(c.in));
-        const FloatRect v = g.GetVisibleRect();
-        EXPECT_NEAR(Width(v), c.width, c.width * 1e-5);
-        EXPECT_NEAR(Height(v), c.height, c.height * 1e-5);
-        EXPECT_NEAR(v.Centre().x, c.cx, 0.5);
-        EXPECT_NEAR(v.Centre().y, c.cy, 0.5);
+        ExpectVisibleSize(g, c.width, c.height, 1e-5);
+        ExpectVisibleCentre(g, c.cx, c.cy, 0.5);
     }
     // A rectangle that is not finite is refused as a whole, and the view from the last case stays
     // exactly as it was.
@@ -265,8 +280,7 @@
         g.ZoomToDraggedRect(c.left, c.top, c.right, c.bottom);
         EXPECT_NEAR(Width(g.GetVisibleRect()), width * c.widthFactor, width * c.widthFactor * 1e-4);
         EXPECT_NEAR(Width(g.GetVisibleRect()) / Height(g.GetVisibleRect()), 800.0 / 500, 1e-4);
-        EXPECT_NEAR(g.GetVisibleRect().Centre().x, centre.x, width * 1e-5);
-        EXPECT_NEAR(g.GetVisibleRect().Centre().y, centre.y, width * 1e-5);
+        ExpectVisibleCentre(g, centre.x, centre.y, width * 1e-5);
         EXPECT_EQ(g.GetHistory().GetDepth(), 1);
     }
 }
@@ -300,10 +314,8 @@
     // stands for.
     const FloatPoint point = g.ClientToSurface(600, 400);
     g.CenterOnPoint(600, 400);
-    EXPECT_NEAR(Width(g.GetVisibleRect()), 2 * Width(before), 1e-3 * Width(before));
-    EXPECT_NEAR(Height(g.GetVisibleRect()), 2 * Height(before), 1e-3 * Height(before));
-    EXPECT_NEAR(g.GetVisibleRect().Centre().x, point.x, 1);
-    EXPECT_NEAR(g.GetVisibleRect().Centre().y, point.y, 1);
+    ExpectVisibleSize(g, 2 * Width(before), 2 * Height(before), 5e-4);
+    ExpectVisibleCentre(g, point.x, point.y, 1);
 }
 
 // Every change but the previous view and the whole map pushes what it replaces; the whole map
@@ -389,8 +401,7 @@
     // its height shrinks to 300 / 500 of what it was.
     g.Resize(1000, 300);
     EXPECT_NEAR(g.GetScale(false), scale, scale * 1e-5);
-    EXPECT_NEAR(g.GetVisibleRect().Centre().x, centre.x, 1);
-    EXPECT_NEAR(g.GetVisibleRect().Centre().y, centre.y, 1);
+    ExpectVisibleCentre(g, centre.x, centre.y, 1);
     const FloatRect before = g.GetVisibleRect();
     // The rectangle is kept so that the next real size has something to start from, but without
     // pixels there is no scale and 0 is reported.
